The engine's tests leave the payout band and the remaining-systems band of the row test without cases of their own. Add fixed row counts for both, with an upper and a lower bound, including rows exactly on a bound, since rounding could drop those rows unnoticed.

The last check before the insertion point, `QCOMPARE(ds::reduce(f, ds::Filters{}).kept, 36ull)`, runs with default filters, so its 36 rows say nothing about `slh1`, `slh2`, `radmin` or `radmax`. `makeFrame` also leaves `sh` and `kvar` at 0 on every horse. On such a frame each share sum and each `kvar` product is 0, so setting `slh1` to 0.6 keeps all 36 rows and setting `slh2` to 0.6 keeps none. Neither count tells us whether a bound is applied at the right place.

I therefore need a frame whose figures differ from row to row. Changing `makeFrame` itself would touch a shared header, so a small local `bandFrame` takes its 3x3x2x2 frame and derives both values from the post: a tenth of it for `sh`, the post itself for `kvar`. The counts can then be worked out by hand. Literal counts also say more than a comparison with the reference would, because a mistake shared by engine and reference still shows.

The bounds lie on values that rows actually take. Share sums of 0.4, 0.5 and 0.6 belong to 1, 4 and 8 rows, so `slh1` at 0.6 keeps 13, and adding `slh2` at 0.6 leaves 8. Row 1-1-2-2 is the interesting one: 0.1 + 0.1 + 0.2 + 0.2 comes out slightly above 0.6 in binary, so a plain comparison with the upper bound would lose it. The engine's `kShareSlack` exists for exactly that.

Products of 1, 2 and 3 belong to 7 rows together, so `radmin` at 4 keeps 29 of 36. Adding `radmax` at 4 leaves the 6 rows whose product is 4. These products are whole numbers and exact in a double, so this half pins down that both bounds are inclusive, not the relative slack. Testing each band in its own `Filters` keeps a failure easy to place, and each second check shows that the two bounds work together.

@@ -41,6 +41,16 @@
         out << l.join(u'|');
     }
     return out.join(u' ');
+}
+
+// 36 rows: post p has the share p / 10 and the remaining-systems factor p.
+ds::Frame bandFrame()
+{
+    ds::Frame f = makeFrame({3, 3, 2, 2});
+    for (auto &leg : f.horse)
+        for (ds::FrameHorse &h : leg)
+            h.sh = h.post / 10.0, h.kvar = h.post;
+    return f;
 }
 
 // Stops a run at its first question.
@@ -130,6 +140,23 @@
         QCOMPARE(ds::reduce(f, g).kept, 32ull);
         // Default group limits test nothing.
         QCOMPARE(ds::reduce(f, ds::Filters{}).kept, 36ull);
+    }
+
+    // A row exactly on a bound is kept. Share sums 0.4, 0.5, 0.6 have 1, 4, 8 rows;
+    // products 1, 2, 3, 4 have 1, 4, 2, 6 rows.
+    void shareAndKvarBands()
+    {
+        const ds::Frame f = bandFrame();
+        ds::Filters share;
+        share.slh1 = 0.6; // the upper bound
+        QCOMPARE(ds::reduce(f, share).kept, 13ull);
+        share.slh2 = 0.6;
+        QCOMPARE(ds::reduce(f, share).kept, 8ull);
+        ds::Filters kvar;
+        kvar.radmin = 4.0;
+        QCOMPARE(ds::reduce(f, kvar).kept, 29ull);
+        kvar.radmax = 4.0;
+        QCOMPARE(ds::reduce(f, kvar).kept, 6ull);
     }
 
     // A leg without horses has no rows: a clear status, no division by zero.
